If the aerodrome or navaid file of a cycle cannot be opened when its index is first read, for example because its permissions deny it, the index stays empty after the file becomes readable, until a reload or a new size or date. The next request after the file opens should return its contents, including when the failed attempt was a read ahead. An index already read must not be lost.

Both shared getters decide whether to read by comparing a `Stamp` of path, size and date with the stamp kept from the last read. `AerodromeIndex::load` and `NavaidIndex::load` do not throw for a file that cannot be opened; they give an empty index. The getter then keeps that empty index under the file's full stamp. Restoring read permission changes neither the size nor the modification time, so the comparison keeps succeeding and the empty index is served as if it were the file's content.

Take an `APT2612.txt` of 3,000,000 bytes that denies reading. Today the first call stores an empty index with the stamp (path, 3000000, date). Once permission is granted, the next call computes the same three values and returns the empty index again. With the new rule, the first call stores the stamp (path, 0, default date). While the file stays closed to us, later calls reduce their stamp in the same way, find it equal and keep the same empty index. When the file opens, the full stamp differs from the stored one and the file is read.

I could record a failed load and simply load again at every call, but that would replace the index object each time, and the reference getters hand out references into it. `NavaidIndex` also has no `loadError()` to tell a failure from a file without navaids. Testing the file inside `stampOf` would be shorter, but it would open the file at every call, and an index already read would be replaced by an empty one if the file became unreadable for a moment. So the test belongs in the getters, and only where a read is about to happen: the pointer is null or the stamp differs. The null case matters because `reload()` probably leaves the stamps in place, so an equal stamp alone does not prove that a read succeeded.

`readAhead` has the same flaw by another route. Its readers always return a non-null index, although `FileReadAhead` documents null for a file that cannot be read. If the file opens between the read ahead and the first request, `take` sees an unchanged `FileStamp` and hands over the empty index. Returning null from the readers makes the getter fall back to `load`. A missing file and an invalid cycle code need no special case: their stamps should already carry no size or date, so reducing them to the path changes nothing.

A test should remove read permission from both files, request the indexes twice and expect empty results at the same addresses, then restore permission and expect the records without calling `reload()`. A second case should call `readAhead` while the files are closed and restore permission before the first request. A third should read the files, remove permission and check that the indexes stay filled. These tests have to be skipped where the process may read any file regardless of its permissions.

@@ -13,7 +13,19 @@
 #include "common/FileCache.h"
 #include "common/VbText.h"
 
+#include <fstream>
+
 namespace orb {
+
+namespace {
+
+// Whether the file opens for reading. The load functions give an empty index for a file that does
+// not, and neither its size nor its date need change when it can be opened again.
+bool opensForReading(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+} // namespace
 
 CycleFiles::Stamp CycleFiles::stampOf(const std::filesystem::path& dataFolder, const std::string& fileName) {
     Stamp stamp;
@@ -49,12 +61,13 @@
     // No member changes here; the shared getters collect the result later through take().
     if (const auto path = resolveDataFile(dataFolder, aerodromeFileName(cycle))) {
         FileReadAhead<AerodromeIndex>::startReading(*path, [](const std::filesystem::path& file) {
-            return std::make_shared<const AerodromeIndex>(AerodromeIndex::load(file));
+            // Null, not an empty index, so that the getter tries the file again itself.
+            return opensForReading(file) ? std::make_shared<const AerodromeIndex>(AerodromeIndex::load(file)) : nullptr;
         });
     }
     if (const auto path = resolveDataFile(dataFolder, navaidFileName(cycle))) {
         FileReadAhead<NavaidIndex>::startReading(*path, [](const std::filesystem::path& file) {
-            return std::make_shared<const NavaidIndex>(NavaidIndex::load(file));
+            return opensForReading(file) ? std::make_shared<const NavaidIndex>(NavaidIndex::load(file)) : nullptr;
         });
     }
 }
@@ -62,7 +75,12 @@
 std::shared_ptr<const AerodromeIndex> CycleFiles::sharedAerodromes(const std::filesystem::path& dataFolder,
                                                                    std::string_view cycle) {
     const std::string name = isCycleCode(cycle) ? aerodromeFileName(cycle) : std::string();
-    const Stamp stamp = name.empty() ? Stamp{} : stampOf(dataFolder, name);
+    Stamp stamp = name.empty() ? Stamp{} : stampOf(dataFolder, name);
+    // A file due to be read that does not open is stamped by its path alone: the empty index is
+    // kept while that lasts, and the full stamp differs once the file opens.
+    if ((!aerodromes_ || !(stamp == aerodromeStamp_)) && !opensForReading(stamp.path)) {
+        stamp = Stamp{stamp.path};
+    }
     // A fresh stamp equals the empty stamp of an invalid cycle code, so the null test is what
     // makes the first call build an index.
     if (!aerodromes_ || !(stamp == aerodromeStamp_)) {
@@ -81,7 +99,11 @@
 std::shared_ptr<const NavaidIndex> CycleFiles::sharedNavaids(const std::filesystem::path& dataFolder,
                                                              std::string_view cycle) {
     const std::string name = isCycleCode(cycle) ? navaidFileName(cycle) : std::string();
-    const Stamp stamp = name.empty() ? Stamp{} : stampOf(dataFolder, name);
+    Stamp stamp = name.empty() ? Stamp{} : stampOf(dataFolder, name);
+    // As for the aerodromes: the path alone while the file does not open.
+    if ((!navaids_ || !(stamp == navaidStamp_)) && !opensForReading(stamp.path)) {
+        stamp = Stamp{stamp.path};
+    }
     if (!navaids_ || !(stamp == navaidStamp_)) {
         navaids_ = name.empty() ? nullptr : FileReadAhead<NavaidIndex>::take(fileStamp(stamp.path));
         if (!navaids_) {
